The start picture comes out right only on an unscaled primary screen at ordinary text DPI. On a screen with a device pixel ratio of 2 it is stretched and looks blurred. On a desktop with a high logical DPI its text outgrows the boxes laid out for it and is cut off. When a parent window is passed, the splash still opens on the primary screen, even if the parent is on another one.

The splash should be sharp at the scale of its screen, keep its text inside the layout at any DPI, and open centred on the screen of a visible parent. Without a parent it stays on the primary screen, and MakeSplashPicture() still returns 520 x 320 pixels.

The picture is built by MakeSplashPicture, which creates a QPixmap of 520 x 320 device pixels and leaves its device pixel ratio at the default of 1. The CSplashWnd constructor then passes m_picture.size() to setFixedSize. Those two numbers mean different things: the pixmap size counts device pixels, while the widget size counts device-independent pixels. They agree only when the screen's ratio is 1.

On a screen with a ratio of 2, the window measures 520 x 320 in device-independent units, which is 1040 x 640 on the panel. The pixmap still holds 520 x 320 pixels, so each of them is spread over four. The window has the right size, but the lettering is soft, and lettering is most of what this picture shows.

The second fault is in the fonts. The text boxes are pixel rectangles, 60 high for the title and 30 high for the smaller lines, but the fonts are set with setPointSize(28) and setPointSize(12). Qt turns points into pixels using the logical DPI. At 96 DPI that gives about 37 and 16 pixels, which fit. At 192 DPI it gives about 75 and 32 pixels, both larger than their boxes before any line spacing is counted. The flags passed to drawText do not include Qt::TextDontClip, so whatever falls outside a box is clipped.

The third fault is the choice of screen. ShowSplashScreen takes a parent and hands it to the constructor, but positions the window from QGuiApplication::primaryScreen() whatever the parent is. The application itself passes nullptr, so it gets the primary screen today and must go on getting it. A caller with a main window on a second monitor sees the splash appear on the other one. This belongs with the blur, because the right pixel ratio can only be picked once the right screen is known.

My plan is to keep one layout of 520 x 320 units and vary only the number of pixels behind it. A local function, PaintPicture, takes the scale, allocates kPictureSize * scale pixels and calls setDevicePixelRatio before the painter opens. QPainter then maps the existing coordinates by itself, so the boxes, the gradient and the text positions keep their numbers. Multiplying every rectangle by hand would give the same result with many more places to get wrong.

MakeSplashPicture is declared in the header as the 520 x 320 picture and takes no argument, so it keeps that contract by calling PaintPicture with 1.0. Making it follow the primary screen would be shorter, but its size would then depend on the machine, and it would still be wrong for a parent on a screen with a different scale.

For the text I set pixel sizes of 37 and 16, the values that 28 and 12 points come to at 96 DPI, with the first rounded down from 37.3. Passing Qt::TextDontClip is the other option, but then oversized text would run out of its box towards its neighbours instead of being cut. Pixel sizes tie the text to the same units as the boxes, and the device pixel ratio still enlarges both together. The visible consequence is that the splash text no longer follows the desktop's DPI setting, which is right for a fixed picture.

Filling the background needs some care. A new pixmap has undefined pixels, so the gradient has to reach every one. With a ratio set, picture.rect() is still in device pixels while the painter expects layout units, so at a ratio of 0.5 it would cover only half the width and half the height. I fill the layout rectangle instead, made one unit larger on the right and at the bottom. At a ratio of 1.33 the pixmap rounds to 692 x 426 pixels while the layout ends at 691.6 x 425.6, and the extra unit covers that fraction. The gradient pads with its end colour, so nothing odd shows there.

The window's fixed size becomes kPictureSize. Leaving m_picture.size() in place would be a new bug, because at a ratio of 2 the window would grow to 1040 x 640 units. Dividing by the pixmap's ratio would also work, but it relies on rounding to get back to a number that is already known.

The screen comes from a small helper, ScreenFor. It takes the centre of the parent's top-level window and returns the screen whose geometry contains it. It falls back to the primary screen when there is no parent, when the parent's window is not visible and so may not have its final position, or when the centre lies on no screen. I loop over QGuiApplication::screens() rather than use newer conveniences such as QWidget::screen(), since that keeps the minimum Qt version where it is. If there is no screen at all, the scale is 1.0 and the move is skipped, as it is now.

Two examples show the positions. On a single 1920 x 1080 screen the corner is (700, 380) under the present lines and under the new ones. With a second screen of that size to its right and a visible parent there, the present lines still give (700, 380) on the first screen. The new lines take the centre (2879, 539), subtract (259, 159) and arrive at (2620, 380).

A test should pin down that MakeSplashPicture() is 520 x 320 with a ratio of 1, and that the splash widget is 520 x 320 at any scale, for instance with QT_SCALE_FACTOR set to 2. The existing test, which waits for Current() to become null, should be unaffected because the timer start stays as it is. What I still have to check is the paint handler: it probably draws the stored pixmap at the origin with drawPixmap, which honours the pixmap's ratio and so needs no change. A window system that ignores the requested position may still place the splash on another screen, and there the picture would be rescaled as it is today.

@@ -17,31 +17,59 @@
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
 
-} // namespace
+// The layout of the picture and the size of the window, in device-independent pixels.
+const QSize kPictureSize(520, 320);
 
-QPixmap MakeSplashPicture()
+// The screen that holds the middle of the parent's window. The primary screen serves when there is
+// no parent, when its window is not visible and so may not have its place yet, or when the middle
+// lies on no screen.
+QScreen* ScreenFor(const QWidget* parent)
 {
-    // A new pixmap has undefined pixels, so the gradient must fill all of it before the text is
-    // drawn.
-    QPixmap picture(520, 320);
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->geometry().center();
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen->geometry().contains(middle))
+                return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Paints the picture with the given number of device pixels to each unit of the layout. The
+// painter applies the ratio itself, so all coordinates below are in layout units.
+QPixmap PaintPicture(qreal scale)
+{
+    QPixmap picture(kPictureSize * scale);
+    picture.setDevicePixelRatio(scale);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, 320);
+    QLinearGradient gradient(0, 0, 0, kPictureSize.height());
     gradient.setColorAt(0, QColor(20, 60, 110));
     gradient.setColorAt(1, QColor(10, 25, 50));
-    painter.fillRect(picture.rect(), gradient);
+    // A new pixmap has undefined pixels, so the gradient must fill all of it before the text is
+    // drawn. The extra unit covers the part of a pixel that a fractional scale can round up to.
+    painter.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), gradient);
     painter.setPen(Qt::white);
     QFont title = painter.font();
-    title.setPointSize(28);
+    // Sized in pixels like the boxes: a point size grows with the logical DPI of the desktop, and
+    // drawText cuts off what does not fit its box. 28 and 12 points at 96 DPI are 37 and 16 pixels.
+    title.setPixelSize(37);
     title.setBold(true);
     painter.setFont(title);
     painter.drawText(QRect(0, 90, 520, 60), Qt::AlignCenter, QStringLiteral("Tarnwick"));
     QFont subtitle = painter.font();
-    subtitle.setPointSize(12);
+    subtitle.setPixelSize(16);
     subtitle.setBold(false);
     painter.setFont(subtitle);
     painter.drawText(QRect(0, 160, 520, 30), Qt::AlignCenter, QStringLiteral("ZRL Tarnwick Configurator"));
     painter.drawText(QRect(0, 270, 510, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Version 1.0.0.11"));
     return picture;
+}
+
+} // namespace
+
+QPixmap MakeSplashPicture()
+{
+    // One device pixel to a unit, so the size does not depend on the screen.
+    return PaintPicture(1.0);
 }
 
 void CSplashWnd::EnableSplashScreen(bool enable)
@@ -62,7 +90,8 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_picture.size());
+    // Not the size of the pixmap, which counts device pixels and grows with the screen's scale.
+    setFixedSize(kPictureSize);
 }
 
 CSplashWnd::~CSplashWnd()
@@ -75,14 +104,16 @@
 {
     if (!g_enabled || g_splash != nullptr)
         return;
-    QPixmap picture = MakeSplashPicture();
+    // The screen comes first, since its scale decides how many pixels the picture needs.
+    QScreen* screen = ScreenFor(parent);
+    QPixmap picture = PaintPicture(screen != nullptr ? screen->devicePixelRatio() : 1.0);
     if (picture.isNull())
         return;
     g_splash = new CSplashWnd(parent, topmost, std::move(picture));
     g_splash->m_shown.start();
     // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (259, 159), which puts
-    // the corner at (700, 380).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // the corner at (700, 380). On a second such screen to its right the corner is (2620, 380).
+    if (screen != nullptr)
         g_splash->move(screen->geometry().center() - g_splash->rect().center());
     g_splash->show();
     g_splash->m_timer = g_splash->startTimer(kTimerMs);
